The collection view controller tests mostly follow the ordinary path, and several boundary inputs have no check. Please cover these: the base controller asked about a section and item it does not have, and laid out while empty; an interface file name that is not registered; an interface file whose grid has neither delegate nor data source; an item count that goes to or from zero before the first appearance; later appearances with several items selected or none; touches that should not select; and an archive without a nib name. Existing checks must stay. A regression in these cases would currently go unnoticed.

The controller's job is to find or make one collection view, serve it, and handle appearances. Its boundaries are therefore places where something expected is absent: no items, no interface file, no delegate, no selection, no item under the finger, no archived name. I want each of these pinned with the behaviour the program already has, so this is purely a matter of test cases and leaves the controller itself alone.

The first gap is in the check on the base controller. It asks for a cell at itemPath(0) and expects an exception whose reason names collectionView:cellForItemAtIndexPath: and contains "unrecognized selector". That covers one path in section 0. A controller that special-cased the first section would still pass, so I want the same expectations for a path far outside the data as well.

I run the existing try block for itemPath(0) and for itemPath(7, 3). Under the present lines the second path is not asked for here at all. Under the new lines its section, 3, must report 0 items and the request for item 7 must throw with the same two fragments in the reason. The original path keeps both of its expectations, and SCOPED_TRACE with pathText says which path failed, "0.0" or "3.7".

There is a useful counterpart to that exception. Because the base controller reports no items, laying out its collection view should not request a cell, so the exception should not be reached. I pin that with EXPECT_NO_THROW around layoutIfNeeded, followed by a check that visibleCells is empty. Without it, an off-by-one in an empty section would only show up in an application screen that has no data yet.

For interface files, the base view controller documents that an unregistered nib name leads to a plain view the size of the screen. The collection controller should then behave as if it were built in code. I set the screen to 320 x 480, use a name nobody registers, and expect a view with those bounds, a grid that fills it, and the controller in both roles. The name itself must still be readable through nibName.

The second interface file case is a grid that arrives with neither a delegate nor a data source. The controller's header says it is the delegate and data source of its collection view, so both must be filled in. I also keep a pointer to the grid the factory made and compare it with collectionView(). Otherwise a controller that quietly dropped the file's grid and made a fresh one could satisfy the role checks.

I considered a file that sets the data source but leaves out the delegate. Keeping that data source is probably what happens, but the header does not state it, and I would rather not write an expectation that rests on a guess. The case with both roles missing follows directly from the documented contract.

Appearances need a data source whose count can change. Grid answers a fixed 6, so no test using it can describe a screen that is empty at first. I give Grid an items member that starts at 6 and have numberOfItemsInSection return it. Tests that do not touch the member still get 6, so their request counts do not move.

With that member, one loop covers both directions. Starting from 0 items, the first layout makes 0 cell requests. The count then becomes 6, the first viewWillAppear reloads, and the next layout brings the total to 6 requests and 6 visible cells. Starting from 6 items, the first layout makes 6 requests, the count becomes 0, and after the reload the total is still 6 with no visible cells. The second direction shows that old cells do not survive the reload.

Selection at later appearances is worth testing with more than one item. Code that deselects one path and stops would look right with a single selected item. I turn on multiple selection, pass the reloading first appearance, and then run an appearance with nothing selected, which must leave the selection empty. After that I select items 4 and 1.

When clearsSelectionOnViewWillAppear is on, the next appearance must leave an empty list. When it is off, the list must be exactly {1, 4}, because indexPathsForSelectedItems is documented to return ascending order. Comparing item numbers rather than only testing for emptiness also catches the case where one of the two items is lost. I assert that two items are selected beforehand, so the clearing case cannot pass by accident.

For touches, the present lines send a touch that begins and ends in the middle of cell 2 and expect picked to be {2}. I want the opposite outcomes before it: a touch entirely outside the items, one that begins on the cell and ends outside, and one that is cancelled. The outside point is one point above the bottom edge, and I assert through indexPathForItemAtPoint that no item lies there, instead of trusting the geometry silently.

Placing these touches first has a second benefit. After all three, picked must be empty, and the existing touch must still produce exactly {2}. That shows no state from an abandoned touch leaks into the next one. If I put them afterwards, a leftover selection of item 2 would make the results harder to read.

The archive helper always writes its value under "UINibName", so it can express a damaged name, such as the number 3, but not an absent one. I let it take the key, with "UINibName" as the default, so the current calls mean what they did. An archive holding a string under an unrelated key must decode without an error to a controller with an empty nibName. That controller must also load a view and place its grid there with its own layout, because decoding alone would not show that it is usable.

@@ -21,7 +21,9 @@
         RCCollectionViewController::viewDidLoad();
         collectionView()->registerClass(TestCell::cls(), "Cell");
     }
-    NSInteger numberOfItemsInSection(RCCollectionView&, NSInteger) override { return 6; }
+    // The count reported for any section; a test changes it to empty or fill the grid.
+    NSInteger items = 6;
+    NSInteger numberOfItemsInSection(RCCollectionView&, NSInteger) override { return items; }
     // Each call counts one cell request, so a reload followed by a layout pass adds one request
     // per visible item.
     std::shared_ptr<RCCollectionViewCell> cellForItemAtIndexPath(RCCollectionView& cv, const NSIndexPath& p) override {
@@ -54,13 +56,21 @@
     // unrecognized-selector exception naming the data source operation, so a subclass has to
     // supply cells.
     EXPECT_EQ(controller->numberOfItemsInSection(*cv, 0), 0);
-    try {
-        controller->cellForItemAtIndexPath(*cv, itemPath(0));
-        ADD_FAILURE() << "no exception";
-    } catch (const NSException& e) {
-        EXPECT_NE(e.reason().find("collectionView:cellForItemAtIndexPath:"), std::string::npos);
-        EXPECT_NE(e.reason().find("unrecognized selector"), std::string::npos);
-    }
+    // A path far outside the data is answered like the first one.
+    for (const NSIndexPath& path : {itemPath(0), itemPath(7, 3)}) {
+        SCOPED_TRACE(pathText(path));
+        EXPECT_EQ(controller->numberOfItemsInSection(*cv, path.section()), 0);
+        try {
+            controller->cellForItemAtIndexPath(*cv, path);
+            ADD_FAILURE() << "no exception";
+        } catch (const NSException& e) {
+            EXPECT_NE(e.reason().find("collectionView:cellForItemAtIndexPath:"), std::string::npos);
+            EXPECT_NE(e.reason().find("unrecognized selector"), std::string::npos);
+        }
+    }
+    // With no items there is no cell to ask for, so laying out the bare controller's grid is safe.
+    EXPECT_NO_THROW(cv->layoutIfNeeded());
+    EXPECT_TRUE(cv->visibleCells().empty());
 }
 
 TEST(CollectionController, ReadingTheGridFirstDoesNotLoadTheView) {
@@ -104,6 +114,39 @@
     UINib::unregisterNib("GridScreen");
 }
 
+TEST(CollectionController, InterfaceFileGridWithoutDelegateOrDataSourceGetsTheControllerAsBoth) {
+    std::shared_ptr<RCCollectionView> made;
+    UINib::registerNib("BareGridScreen", [&](const std::shared_ptr<NSObject>&, const std::shared_ptr<NSDictionary>&) {
+        made = RCCollectionView::initWithFrame(CGRectMake(0, 0, 200, 300), RCCollectionViewFlowLayout::init());
+        return std::vector<std::shared_ptr<NSObject>>{made};
+    });
+    auto controller = std::make_shared<RCCollectionViewController>(std::string("BareGridScreen"));
+    const auto view = controller->view();
+    UINib::unregisterNib("BareGridScreen");
+    // The file's own grid is used, not a new one, and both empty roles go to the controller.
+    ASSERT_TRUE(made);
+    EXPECT_EQ(controller->collectionView(), made);
+    EXPECT_EQ(made->superview(), view);
+    EXPECT_EQ(made->delegate(), controller);
+    EXPECT_EQ(made->dataSource(), controller);
+}
+
+TEST(CollectionController, UnregisteredInterfaceFileGivesAScreenSizedGrid) {
+    UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 320, 480));
+    // No file is registered under this name, so the view is a plain one the size of the screen
+    // and the controller makes the grid itself.
+    auto controller = std::make_shared<RCCollectionViewController>(std::string("NoSuchGridScreen"));
+    const auto view = controller->view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(controller->nibName(), "NoSuchGridScreen");
+    EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 320, 480));
+    const auto cv = controller->collectionView();
+    EXPECT_EQ(cv->superview(), view);
+    EXPECT_EQ(cv->frame(), view->bounds());
+    EXPECT_EQ(cv->delegate(), controller);
+    EXPECT_EQ(cv->dataSource(), controller);
+}
+
 TEST(CollectionController, ReloadsBeforeTheFirstAppearanceOnlyAndClearsSelectionEachTime) {
     Grid::registerClass();
     for (const bool clears : {true, false}) {
@@ -134,6 +177,55 @@
         cv->layoutIfNeeded();
         EXPECT_EQ(grid->cellRequests, 2 * firstPass);
         EXPECT_EQ(cv->indexPathsForSelectedItems().empty(), clears);
+    }
+}
+
+TEST(CollectionController, FirstAppearancePicksUpACountThatWentToOrFromZero) {
+    Grid::registerClass();
+    for (const NSInteger before : {0, 6}) {
+        SCOPED_TRACE(before);
+        const NSInteger after = 6 - before;
+        auto grid = std::make_shared<Grid>(RCCollectionViewFlowLayout::init());
+        grid->items = before;
+        const auto cv = grid->collectionView();
+        grid->view();
+        cv->layoutIfNeeded();
+        EXPECT_EQ(grid->cellRequests, before);
+
+        // The data changes before the screen appears; the reload shows the new count and leaves
+        // no cell of the old one.
+        grid->items = after;
+        grid->viewWillAppear(false);
+        cv->layoutIfNeeded();
+        EXPECT_EQ(grid->cellRequests, before + after);
+        EXPECT_EQ(cv->visibleCells().size(), static_cast<size_t>(after));
+    }
+}
+
+TEST(CollectionController, LaterAppearancesClearOrKeepTheWholeSelection) {
+    Grid::registerClass();
+    for (const bool clears : {true, false}) {
+        SCOPED_TRACE(clears);
+        auto grid = std::make_shared<Grid>(RCCollectionViewFlowLayout::init());
+        grid->setClearsSelectionOnViewWillAppear(clears);
+        const auto cv = grid->collectionView();
+        cv->setAllowsMultipleSelection(true);
+        grid->view();
+        grid->viewWillAppear(false);  // the first appearance, which reloads
+        cv->layoutIfNeeded();
+        // With nothing selected there is nothing to clear.
+        grid->viewWillAppear(false);
+        EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+
+        cv->selectItemAtIndexPath(itemPath(4), false, RCCollectionViewScrollPositionNone);
+        cv->selectItemAtIndexPath(itemPath(1), false, RCCollectionViewScrollPositionNone);
+        ASSERT_EQ(cv->indexPathsForSelectedItems().size(), 2u);
+        grid->viewWillAppear(false);
+        // Both items go or both stay, never just one of them.
+        std::vector<NSInteger> left;
+        for (const auto& p : cv->indexPathsForSelectedItems()) left.push_back(p.item());
+        const auto expected = clears ? std::vector<NSInteger>{} : std::vector<NSInteger>{1, 4};
+        EXPECT_EQ(left, expected);
     }
 }
 
@@ -184,6 +276,19 @@
     const auto cell = cv->cellForItemAtIndexPath(itemPath(2));
     ASSERT_TRUE(cell);
     const CGPoint middle = CGPointMake(CGRectGetMidX(cell->frame()), CGRectGetMidY(cell->frame()));
+    // Touches that select nothing: one wholly outside the items, one that leaves the cell before
+    // it ends, and one that is cancelled on the cell.
+    const CGPoint outside = CGPointMake(1, cv->bounds().size.height - 1);
+    ASSERT_FALSE(cv->indexPathForItemAtPoint(outside).has_value());
+    cv->touchesBegan({UITouch::touchInView(cv, outside)}, nullptr);
+    cv->touchesEnded({UITouch::touchInView(cv, outside)}, nullptr);
+    EXPECT_TRUE(grid->picked.empty());
+    cv->touchesBegan({UITouch::touchInView(cv, middle)}, nullptr);
+    cv->touchesEnded({UITouch::touchInView(cv, outside)}, nullptr);
+    EXPECT_TRUE(grid->picked.empty());
+    cv->touchesBegan({UITouch::touchInView(cv, middle)}, nullptr);
+    cv->touchesCancelled({UITouch::touchInView(cv, middle)}, nullptr);
+    EXPECT_TRUE(grid->picked.empty());
     // A touch that begins and ends at the middle of cell 2 selects it through the collection
     // view's own touch handling, which reaches the override.
     cv->touchesBegan({UITouch::touchInView(cv, middle)}, nullptr);
@@ -265,11 +370,11 @@
 
 // From an archive: the archived nib name and a new flow layout at its defaults; a damaged name gives none.
 TEST(CollectionController, DecodedFromAnArchiveTakesANewFlowLayout) {
-    // Archives only the nib name under "UINibName" and returns a reader on the result; the
-    // archived value is taken as given, so a non-string can be passed.
-    const auto readBack = [](const Value& nibName) {
+    // Archives only the given value, as the nib name unless another key is passed, and returns a
+    // reader on the result; the value is taken as given, so a non-string can be passed.
+    const auto readBack = [](const Value& value, const char* key = "UINibName") {
         auto archiver = NSKeyedArchiver::archiver();
-        archiver->encodeObject(nibName, "UINibName");
+        archiver->encodeObject(value, key);
         return NSKeyedUnarchiver::unarchiverWithData(*archiver->encodedData());
     };
     const auto reader = readBack("GridScreen");
@@ -287,4 +392,15 @@
     const auto damaged = readBack(3);
     EXPECT_EQ(RCCollectionViewController::initWithCoder(*damaged), nullptr);
     EXPECT_TRUE(damaged->error());
-}
+
+    // An archive without a nib name is not damaged: the controller has no name and makes its grid
+    // itself, over the new layout.
+    const auto nameless = readBack("GridScreen", "UnrelatedKey");
+    const auto unnamed = RCCollectionViewController::initWithCoder(*nameless);
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(nameless->error());
+    EXPECT_TRUE(unnamed->nibName().empty());
+    const auto view = unnamed->view();
+    EXPECT_EQ(unnamed->collectionView()->superview(), view);
+    EXPECT_EQ(unnamed->collectionView()->collectionViewLayout(), unnamed->layout());
+}
